`read_document` handles every part of an RDML file in one long body: run, dye, targets, samples, and a reaction loop that mixes checks, message texts, name building and array filling. The message texts also depend on strings that are moved away later in the same loop pass, so a harmless-looking reordering could spoil them. We want each part of the file to be readable and changeable on its own, with the order of reading plain at a glance. Values, error messages, the order of checks, progress steps and the reuse of a counted reaction list must stay as they are.

I start with what `read_document` does today. It takes over the kept reaction list, finds the first experiment and run, and then reads the run's ids and date, the dye, the targets, the samples and the reactions, one after the other in a single scope. Each part is sound on its own, but nothing marks where one ends and the next begins except a blank line. Someone who wants to change how samples are read has to work out first that the locals above and below do not matter.

The reaction loop is the densest part. In a single pass it requests memory ahead, parses the id, reads sample and target, defines two lambdas for messages, converts two numbers, assembles the reaction name and fills five arrays. The loop's own concerns, which are prefetching and progress, are buried under the details of one `react` element.

There is also a fragile spot in it. The `owner` lambda refers to the local strings `sample` and `target`, and those strings are moved into `data.reactsamples` and `data.reacttargets` at the end of the pass. A comment warns that the moves may come only after the last `required_float`. The code is correct now, but only because that comment is obeyed. If someone moved the sample into its array next to the cq value, a later quantFluor failure would probably report an empty sample name, and the reaction name, which is built after that, would probably lack the sample as well.

The second awkward spot is the `where` lambda, which returns a text with its parenthesis left open. One user closes it with `"): element data is missing"`, and `owner` continues it with the target. That saves a few repeated words, at the price of a helper whose result is not a complete phrase. With only two messages involved, I prefer to write each out in full.

My approach is to give each part of the file its own free function: `read_run`, `read_dye`, `read_targets`, `read_samples` and `read_reaction`. Each takes the elements it needs and writes into `data`. `read_document` then claims the kept list, calls the first four in order, and runs the reaction loop. The functions need no state of the reader, so an unnamed namespace is enough and the class declaration stays untouched. Private member functions would force a header change for nothing.

I place these functions directly ahead of `read_document`, in a second unnamed namespace, rather than with the small helpers at the top. They are the body of that one function, so they belong beside it. The target and sample code can also keep its place and its indentation, which leaves its behaviour easy to confirm. The general pieces, `reaction_name` and `reaction_id`, go to the top with the other helpers.

In `read_reaction` I remove the ordering hazard instead of carrying the warning along. `sample` and `target` become references to their places in the arrays and are filled there straight away, so the messages read the stored texts and nothing is moved afterwards. On a failure the half-filled place does no harm, because `data` is local to `read_document` and is lost with the exception. The arrays are sized by `setarraylengths` before the loop and do not grow during it, so the references stay valid.

Take a reaction with id 5, sample "liver 1", target "Gene A" and a cq text of abc. The present lines build the owner from the open-ended `where` plus the target, and the message is Reaction 5 (sample "liver 1", target "Gene A"): element cq 'abc' is not a valid floating point value. The new lambda writes the same owner in one expression, so the message is the same character for character. The lambda is still called only on failure, so a clean read builds no message texts.

If the same reaction has no `data` element, today's text is Reaction 5 (sample "liver 1"): element data is missing. The new lines throw exactly that, and still do so before the target is looked up. When both numbers are readable, the name is "5 liver1 GeneA" either way, since `reaction_name` removes spaces inside the parts and writes only its own two.

The id check has its own wording, because a reaction without a readable id can only be named by its number in the run. For the third reaction of run "R1" with id x7, the message is Reaction number 3 of run "R1": its id "x7" is not an integer. `reaction_id` keeps that text. It takes the number and the run id as parameters, and it sits beside `required_float`, which turns a `ConversionError` into an `RdmlError` in the same way.

The order of the steps is part of the behaviour. A file with no dye and a bad reaction is refused for the dye, because the dye is checked first. The calls keep today's order, and I put a comment above them saying that this order decides which fault is reported. Finding the run still comes before all of them, so a document without a run fails there, as it does now.

The kept list needs care because it ties `count_reactions` to the next read. The serial comparison, the move into `kept` and the unconditional `reactions_.reset()` remain the first thing `read_document` does, ahead of anything that can throw. A failed read therefore still leaves no list behind. The fallback to `run.items("react")` is the same expression as before.

The loop keeps the two prefetch calls with their distances, the item lookup at `position`, and `set_progress(i)` after the reaction is stored. A failure in reaction 3 therefore still leaves the bar at 2. I pass `i` to `read_reaction` rather than the zero-based position, because `i` is both the index into the arrays and the number used in the id message. Splitting the loop further would only hide how prefetching and reading interleave.

A test should pin the messages for the cases above in full: an unreadable cq, an unreadable quantFluor, a missing `data` element and a non-integer id. The quantFluor case matters most, since it is the last conversion and the one an early move would spoil. A file with two faults, such as a missing dye and a bad id, would fix the order of the steps. The program's tests already compare `reactnames` after reads with and without a counted list, and that comparison has to keep holding. I expect no caller to notice any difference.

@@ -2,8 +2,9 @@
  * Reads the first run of the first experiment of an RDML 1.2 file into flat arrays. A caller first
  * asks for the lengths, which parses the file, keeps the tree and the reaction list and sets the
  * progress range; readRDMLdata then uses up both. Called on its own, it loads the file itself.
- * read_document does the actual reading, checks dye, targets and samples before the reactions, and
- * reports what is missing or malformed as RdmlError.
+ * read_document does the actual reading, with one function for each part of the file: run, dye,
+ * targets and samples come before the reactions. What is missing or malformed is reported as
+ * RdmlError.
  */
 #include "rdml/rdml12_reader.h"
 
@@ -24,6 +25,17 @@
     for (char c : text) {
         if (c != ' ') result += c;
     }
+}
+
+// The name of a reaction. Spaces are removed inside the parts, so that the two written here are
+// the only ones: id 5, sample "liver 1" and target "Gene A" give "5 liver1 GeneA".
+std::string reaction_name(int id, const std::string& sample, const std::string& target) {
+    std::string name = std::to_string(id);
+    name += ' ';
+    append_without_spaces(name, sample);
+    name += ' ';
+    append_without_spaces(name, target);
+    return name;
 }
 
 // The first experiment and its first run.
@@ -53,6 +65,18 @@
     }
 }
 
+// The id of reaction number `i`, counted from 1, of the run `runid`. Without a readable id the
+// reaction can only be named by that number.
+int reaction_id(const RdmlElement& react, int i, const std::string& runid) {
+    const std::string id_text = react.attribute("id");
+    try {
+        return text_to_int(id_text);
+    } catch (const ConversionError&) {
+        throw RdmlError("Reaction number " + std::to_string(i) + " of run " + quoted(runid) +
+                        ": its id " + quoted(id_text) + " is not an integer");
+    }
+}
+
 }  // namespace
 
 void setarraylengths(RdmlFileData& data, int n) {
@@ -118,24 +142,27 @@
     return read_document(document, separator);
 }
 
-RdmlFileData TRDML12::read_document(const RdmlDocument& document, char separator) {
-    // The list kept by count_reactions serves when it was taken from this document.
-    std::optional<RdmlList> kept;
-    if (reactions_ && reactions_document_ == document.serial()) kept = std::move(reactions_);
-    // Clears the list in both cases: one that was moved out, and one that belongs to another
-    // document.
-    reactions_.reset();
-    RdmlFileData data;
-    const RdmlElement root = document.root();
-    const auto [experiment, run] = first_run(document);
+namespace {
+
+// The steps of read_document, in the order in which it takes them. Each one reads its part of the
+// file into `data`.
+
+// The ids of the experiment and of its run, and the date of the run.
+void read_run(const RdmlElement& experiment, const RdmlElement& run, RdmlFileData& data) {
     data.experimentid = experiment.attribute("id");
     data.runid = run.attribute("id");
     data.rundate = run.child_text("runDate");
-
+}
+
+// The id of the first dye, which is required.
+void read_dye(const RdmlElement& root, RdmlFileData& data) {
     const RdmlElement dye = root.find_child("dye");
     if (!dye.exists()) throw RdmlError("The file has no dye element");
     data.dyeid = dye.attribute("id");
-
+}
+
+// The targets with their efficiencies. A file without targets passes this step.
+void read_targets(const RdmlElement& root, char separator, RdmlFileData& data) {
     const RdmlList targets = root.items("target");
     for (size_t t = 0; t < targets.count(); ++t) {
         const RdmlElement target = targets.item(t);
@@ -149,7 +176,10 @@
         data.targeteffses.push_back(required_float(target.find_child("amplificationEfficiencySE"),
                                                    "amplificationEfficiencySE", separator, where));
     }
-
+}
+
+// The samples with their annotations, of which each sample must have the same number.
+void read_samples(const RdmlElement& root, RdmlFileData& data) {
     const RdmlList samples = root.items("sample");
     if (samples.count() == 0) throw RdmlError("The file has no sample element");
     size_t widest = 0;  // position of the sample with the most annotations
@@ -182,6 +212,54 @@
         }
         data.samples.push_back(std::move(sample));
     }
+}
+
+// Reaction number `i`, counted from 1, into place i of the arrays, which setarraylengths has
+// sized before.
+void read_reaction(const RdmlElement& react, int i, char separator, RdmlFileData& data) {
+    const int id = reaction_id(react, i, data.runid);
+    const auto place = static_cast<size_t>(i);
+    // Sample and target are stored at once and read from their arrays afterwards, so the messages
+    // below name them correctly wherever the reading fails.
+    std::string& sample = data.reactsamples[place];
+    std::string& target = data.reacttargets[place];
+    sample = react.find_child("sample").attribute("id");
+    const RdmlElement first_data = react.find_child("data");
+    if (!first_data.exists()) {
+        throw RdmlError("Reaction " + std::to_string(id) + " (sample " + quoted(sample) +
+                        "): element data is missing");
+    }
+    target = first_data.find_child("tar").attribute("id");
+    const auto owner = [&] {
+        return "Reaction " + std::to_string(id) + " (sample " + quoted(sample) + ", target " +
+               quoted(target) + ")";
+    };
+    data.reactcq[place] = required_float(first_data.find_child("cq"), "cq", separator, owner);
+    // quantFluor, which may stand once, is the last element of a data element: found
+    // from the end, past none of the curve points.
+    data.reactnq[place] =
+        required_float(first_data.find_last_child("quantFluor"), "quantFluor", separator, owner);
+    data.reactnames[place] = reaction_name(id, sample, target);
+}
+
+}  // namespace
+
+RdmlFileData TRDML12::read_document(const RdmlDocument& document, char separator) {
+    // The list kept by count_reactions serves when it was taken from this document.
+    std::optional<RdmlList> kept;
+    if (reactions_ && reactions_document_ == document.serial()) kept = std::move(reactions_);
+    // Clears the list in both cases: one that was moved out, and one that belongs to another
+    // document.
+    reactions_.reset();
+    RdmlFileData data;
+    const RdmlElement root = document.root();
+    const auto [experiment, run] = first_run(document);
+    // The first fault ends the reading, so the order of these steps decides which one is reported
+    // for a file with several.
+    read_run(experiment, run, data);
+    read_dye(root, data);
+    read_targets(root, separator, data);
+    read_samples(root, data);
 
     const RdmlList reactions = kept ? std::move(*kept) : run.items("react");
     const int n = static_cast<int>(reactions.count());
@@ -199,44 +277,7 @@
         // asked for, when its node was requested long before.
         reactions.prefetch_nodes(position + 2 * ahead);
         reactions.prefetch_text(position + ahead);
-        const RdmlElement react = reactions.item(position);
-        const std::string id_text = react.attribute("id");
-        int id = 0;
-        try {
-            id = text_to_int(id_text);
-        } catch (const ConversionError&) {
-            throw RdmlError("Reaction number " + std::to_string(i) + " of run " +
-                            quoted(data.runid) + ": its id " + quoted(id_text) +
-                            " is not an integer");
-        }
-        std::string sample = react.find_child("sample").attribute("id");
-        const RdmlElement first_data = react.find_child("data");
-        // The parenthesis is left open on purpose: the next check closes it at once, while owner
-        // first adds the target, as in: Reaction 5 (sample "A", target "T").
-        const auto where = [&] {
-            return "Reaction " + std::to_string(id) + " (sample " + quoted(sample);
-        };
-        if (!first_data.exists()) throw RdmlError(where() + "): element data is missing");
-        std::string target = first_data.find_child("tar").attribute("id");
-        // Both lambdas read sample and target by reference when called, so those strings may be
-        // moved away only after the last required_float.
-        const auto owner = [&] { return where() + ", target " + quoted(target) + ")"; };
-        const auto place = static_cast<size_t>(i);
-        data.reactcq[place] = required_float(first_data.find_child("cq"), "cq", separator, owner);
-        // quantFluor, which may stand once, is the last element of a data element: found
-        // from the end, past none of the curve points.
-        data.reactnq[place] = required_float(first_data.find_last_child("quantFluor"), "quantFluor",
-                                             separator, owner);
-        // Spaces are removed inside the parts, so that the two written here are the only ones: id
-        // 5, sample "liver 1" and target "Gene A" give "5 liver1 GeneA".
-        std::string& name = data.reactnames[place];
-        name = std::to_string(id);
-        name += ' ';
-        append_without_spaces(name, sample);
-        name += ' ';
-        append_without_spaces(name, target);
-        data.reactsamples[place] = std::move(sample);
-        data.reacttargets[place] = std::move(target);
+        read_reaction(reactions.item(position), i, separator, data);
         set_progress(i);
     }
     return data;
